The tests for loading a preset pin the order of the frames that LoadImageAndSend queues, but most of their contents go unchecked. The delay, high-pass, low-pass, limiter and channel-name data are not compared with the image at all, so a command built from the wrong field would pass. Please have the tests compare complete frames with the loaded settings, for the default image, for several busy in-range images loaded one after another, and for a serialized image. Also cover a device address other than 1, and show that a refused body leaves non-default settings untouched.

The default-image test records a pair for each queued frame, the command code and the channel, and compares the resulting list with ExpectedOrder(). It also compares a tally per code. Both checks are good at catching a frame that is missing, doubled or out of place. Neither looks at the data bytes that follow the channel byte. The comment after them announces byte checks for the first and the last frame, which leaves 227 of the 229 frames with only their code and channel pinned by that test.

A wrong value can therefore hide behind a right code. Suppose the 0x3D frame for channel 1 were built from InA's name instead of InB's. The pair would still be (0x3D, 1), so the tally and the order would both match. The same holds for a delay frame that reads the gain word, or for a high-pass frame that carries the low-pass frequency. The file also has a test that picks out single frames from a pattern image, but it probably samples some commands rather than covering them all.

The consequence matters because loading a preset file is the one operation that pushes every parameter to the processor at once. If one field goes out wrong, the model holds the right value while the processor runs on another, and the editor shows nothing unusual.

I want one description of the whole transmission that any loaded image can be held against. ExpectedFrames takes a model and an address, and returns the complete frames in sending order. It starts with the preset name, goes through the two inputs and the six outputs, and ends with the mute frames and the band frames. Its count follows from the loops: 1 name frame, 39 per input, 12 per output, 8 mute frames and 70 band frames, which make 229.

I could add more picked frames to the existing tests instead. That would need a literal offset for each field, and it would still leave gaps between the samples. The order list could also be widened to hold data bytes, but it is a clear statement about order and it is useful when only the sequence breaks. I keep it as it is and put the full comparison beside it, so that a failure tells me whether the order or the contents went wrong.

For the frames themselves I use the command classes from LCmd.h, which fix the code and data layout of each request. The link frame has no class of its own, so it goes through CM_MCS_CMD with cmd::kLink, the channel and the low byte of the link word. This means the new checks do not independently pin the byte layout inside a command class. They pin which value goes to which command, for which channel. The byte layout of the first and the last frame stays with the literal frames in the default-image test.

The values come from two sources. Plain words such as gain, delay, mix and routing are read from the image at the offsets that ImageLayout.h defines, so they do not depend on the model's getters. The filter, gate, compressor, limiter and band records come from GetFilters, GetGate, GetComp, GetLimit and GetPeqBand, because the order of the fields inside a record is the image codec's business and I do not want a second codec in a test. The loading code probably uses the same getters, so a fault inside one of them would escape this comparison.

Two fields need care. Polarity is a 16-bit word in the image but goes out as a flag, so ExpectedFrames passes 1 for any non-zero word and 0 otherwise. Mute and band bypass are single bits of shared words. For mute I use SideBit, which numbers the bits within the inputs or within the outputs, and for bypass I shift the channel's word by the band number.

The default image alone is a weak probe, since many channels probably share the same settings and a mix-up between two of them would not show. InRangePattern gives an image full of varied bytes whose ranged fields are folded into range. With seed 0, InB's name starts at offset 156 and its first byte is 156 * 7 + 3 modulo 256, which is 71, while InA's name starts at offset 16 with 115. If the 0x3D frame for channel 1 were built from InA's bytes, the present order check would see (0x3D, 1) and pass. The new comparison expects 71 as the first name byte, finds 115 and fails at that frame's index.

I load three such images, with seeds 0, 85 and 170, into the same model and clear the host before each load. Going through one model also shows that a later load sends a full set again, rather than only what differs from the previous one. Before comparing frames, the test checks that image bytes 2 to 915 match the source. Without that step, a body that was stored wrongly but sent consistently would agree with itself, because the expected frames are derived from the model after the load.

The address is the other constant that hides a fault. RecordingHost starts with deviceId 1, and a hard-coded 1 in the loading code would satisfy any test that leaves it there. A test with deviceId 254, the highest address UnitHost documents, expects 0xFE as the destination byte of each frame. If the code ignored the host, the frames would carry 0x01 there and the comparison would fail.

The refusal test has a similar blind spot. It offers 913 bytes to a fresh model and expects the image to equal DefaultImage(). A refusal that reset the model to its defaults would pass. I keep that check and then restore PatternImage(9), which sends nothing, and offer bodies of 0, 1 and 913 bytes. Each must return false, send nothing and leave the pattern in place. The empty body is worth having because it is what an empty file would give.

The round-trip test compares stored bytes, so I extend it to the frames as well. The host is shared by the saving and the loading model, so I clear it just before the load. The expected frames come from the saved model, not from the loaded one. That ties what the processor receives directly to the settings that were serialized. Only body fields enter ExpectedFrames, so the test-signal words and EQ bypass masks, which a file does not carry, cannot disturb the comparison.

For the comparison itself, ExpectFrames first asserts that the sizes match, then checks the append flag and the bytes of each frame, with the frame index in the message. Comparing two vectors of 229 frames in one EXPECT_EQ would be shorter, but its failure output would be hard to read. The file's opening comment names what the tests cover, so it has to mention the complete frames, the device address and the untouched settings too. Production code stays as it is, and the checks that exist today keep their place and strictness.

@@ -2,16 +2,21 @@
  * Tests LUnitControl::LoadImageAndSend, which takes a preset body of image bytes 2 to 915, stores
  * it into the model's image and queues one command per value through the host. The default image
  * is checked for the count, per-code tally and order of its 229 frames. A pattern image shows
- * which image bytes each command's data comes from, a short body checks refusal, and a serialized
- * image checks the round trip. Image bytes outside the body keep whatever the model held before
+ * which image bytes each command's data comes from. Complete frames are compared with the loaded
+ * settings for the default image, for busy in-range images and for a device address other than 1.
+ * Short bodies check refusal, which leaves the held settings alone, and a serialized image checks
+ * the round trip. Image bytes outside the body keep whatever the model held before
  * loading.
  */
 #include "ImageFeed.h"
 #include "RecordingHost.h"
 #include "model/DefaultImage.h"
+#include "model/LCmd.h"
 #include "model/LUnitControl.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,70 @@
     return order;
 }
 
+// The complete frames of a load in sending order, for the settings the model holds. Plain words are
+// read from its image; records come from its getters. Only fields of the preset body are used.
+std::vector<BSTM> ExpectedFrames(const LUnitControl& model, uint8_t address) {
+    const UnitImage& image = model.GetImage();
+    std::vector<BSTM> frames;
+    auto add = [&](const LCmd& command) { frames.push_back(command.ToBytes()); };
+    auto addFilters = [&](uint8_t ch) {
+        const CrossoverFilters filters = model.GetFilters(ch);
+        add(CM_MCS_HIGH_PASS(address, ch, filters.hpFreq, filters.hpSlope));
+        add(CM_MCS_LOW_PASS(address, ch, filters.lpFreq, filters.lpSlope));
+    };
+    // Gain, polarity, delay and link close the section of an input and of an output alike.
+    auto addClosing = [&](uint8_t ch) {
+        add(CM_MCS_GAIN(address, ch, Le16(image, layout::GainOffset(ch))));
+        // Any non-zero polarity word is sent as 1.
+        add(CM_MCS_POLARITY(address, ch, Le16(image, layout::PolarityOffset(ch)) != 0 ? 1 : 0));
+        add(CM_MCS_DELAY(address, ch, Le16(image, layout::DelayOffset(ch))));
+        add(CM_MCS_CMD(address, cmd::kLink, ch, image[layout::LinkMaskOffset(ch)]));
+    };
+
+    add(CM_MCS_PRESETNAME(address, image.data() + layout::kPresetName));
+    for (uint8_t ch = 0; ch < kInputCount; ++ch) {
+        add(CM_MCS_CHANNEL_NAME(address, ch, image.data() + layout::NameOffset(ch)));
+        add(CM_MCS_GATE(address, ch, model.GetGate(ch)));
+        for (uint8_t band = 0; band < kGeqBands; ++band) {
+            add(CM_MCS_GEQ(address, ch, band, Le16(image, layout::GeqOffset(ch, band))));
+        }
+        addFilters(ch);
+        addClosing(ch);
+    }
+    for (uint8_t ch = kInputCount; ch < kChannelCount; ++ch) {
+        add(CM_MCS_CHANNEL_NAME(address, ch, image.data() + layout::NameOffset(ch)));
+        add(CM_MCS_MATRIX(address, ch, Le16(image, layout::RoutingOffset(ch))));
+        for (uint8_t input = 0; input < kInputCount; ++input) {
+            add(CM_MCS_MIX(address, ch, input, Le16(image, layout::MixOffset(ch, input))));
+        }
+        addFilters(ch);
+        add(CM_MCS_COMP(address, ch, model.GetComp(ch)));
+        add(CM_MCS_LIMIT(address, ch, model.GetLimit(ch)));
+        addClosing(ch);
+    }
+    for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
+        const bool muted = (Le16(image, layout::MuteMaskOffset(ch)) & SideBit(ch)) != 0;
+        add(CM_MCS_MUTE(address, ch, muted ? 1 : 0));
+    }
+    for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
+        const uint16_t bypass = Le16(image, layout::BandBypassOffset(ch));
+        for (uint8_t band = 0; band < PeqBandCount(ch); ++band) {
+            add(CM_MCS_PEQ(address, ch, band, model.GetPeqBand(ch, band),
+                           static_cast<uint8_t>((bypass >> band) & 1)));
+        }
+    }
+    return frames;
+}
+
+// Compares frame by frame, so that a failure names the index of the frame that differs.
+void ExpectFrames(const RecordingHost& host, const std::vector<BSTM>& want) {
+    ASSERT_EQ(host.sent.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(host.sent[i].append) << "frame " << i;
+        EXPECT_EQ(host.sent[i].command.ToBytes(), want[i]) << "frame " << i;
+    }
+}
+
 TEST(LoadImageAndSend, DefaultImageSends229FramesInFileOrder) {
     RecordingHost host;
     LUnitControl model(host);
@@ -78,6 +147,7 @@
     };
     EXPECT_EQ(perCode, wantPerCode);
     EXPECT_EQ(order, ExpectedOrder());
+    ExpectFrames(host, ExpectedFrames(model, 1));
 
     // The first frame carries the preset name as text; the last is the 0x33 frame for channel 7
     // (Out6), band 8, which closes the band section.
@@ -89,6 +159,29 @@
     EXPECT_EQ(host.sent.back().command.ToBytes(), last);
     // Loading the default body into a fresh model leaves the whole image equal to the default.
     EXPECT_EQ(model.GetImage(), DefaultImage());
+}
+
+TEST(LoadImageAndSend, EachFrameCarriesTheLoadedValues) {
+    RecordingHost host;
+    LUnitControl model(host);
+    // One model takes all three images: a later load sends the full set again.
+    for (uint8_t seed : {0, 85, 170}) {
+        SCOPED_TRACE(testing::Message() << "seed " << int(seed));
+        const UnitImage source = InRangePattern(seed);
+        host.Clear();
+        ASSERT_TRUE(model.LoadImageAndSend(BodyOf(source)));
+        // The expected frames come from the model, so it must hold the source's body first.
+        ASSERT_TRUE(std::equal(source.begin() + 2, source.begin() + 916, model.GetImage().begin() + 2));
+        ExpectFrames(host, ExpectedFrames(model, 1));
+    }
+}
+
+TEST(LoadImageAndSend, FramesCarryTheHostsDeviceId) {
+    RecordingHost host;
+    host.deviceId = 254; // the highest address
+    LUnitControl model(host);
+    ASSERT_TRUE(model.LoadImageAndSend(BodyOf(InRangePattern(1))));
+    ExpectFrames(host, ExpectedFrames(model, 254));
 }
 
 TEST(LoadImageAndSend, StoresTheBodyAndSendsItsValues) {
@@ -164,6 +257,15 @@
     EXPECT_FALSE(model.LoadImageAndSend(Bytes(913, 0x55)));
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(model.GetImage(), DefaultImage());
+
+    // With other settings in the model, a refusal that fell back to the default would show.
+    const UnitImage held = PatternImage(9);
+    model.RestoreImage(held);
+    for (size_t size : {0, 1, 913}) {
+        EXPECT_FALSE(model.LoadImageAndSend(Bytes(size, 0x55))) << size;
+        EXPECT_TRUE(host.sent.empty()) << size;
+        EXPECT_EQ(model.GetImage(), held) << size;
+    }
 }
 
 TEST(LoadImageAndSend, SerializedImageLoadsBackUnchanged) {
@@ -173,9 +275,12 @@
     const Bytes file = saved.SerializeImage();
 
     LUnitControl loaded(host);
+    host.Clear();
     // The loop drops the 16 bytes before the body and loads the rest of SerializeImage's output as
     // a body.
     ASSERT_TRUE(loaded.LoadImageAndSend(Bytes(file.begin() + 16, file.end())));
+    // The processor receives the settings of the model that was saved.
+    ExpectFrames(host, ExpectedFrames(saved, 1));
     EXPECT_TRUE(std::equal(loaded.GetImage().begin() + 2, loaded.GetImage().begin() + 916,
                            saved.GetImage().begin() + 2));
     // Bytes from 916 on stay at the default the fresh model started with.
